A UI image resource loads only when an image codec accepts its bytes. The program also has its own stored image form (raw, compressed, or a plain list of colours), and loading a UI image from such a record fails even though the image code can already read that form.

Please let UI images load from stored-form records too. The loaded image should take the size and pixel format named by the record, and end up in the surface the resource already hands out. Images that a codec accepts must load exactly as they do now, and unreadable bytes must still fail.

Today `ReadFromStream` drains the stream into a `cJQImageMemoryStream` and makes a single attempt at the bytes: `conv->ReadUIImage(surface, ui->GetFormatCode(), bytes)`. If that returns false, `ok` is false and the load has failed. `ReadUIImage` identifies a record by its content, so it depends on an image codec recognising the bytes.

The program has a second way of keeping pictures, the stored image form that `JQReadStoredImage` reads. It starts with a kind: 1 for raw, 2 for compressed, or 0x856DDBAC for width, height and a list of colours. That last kind has the same value as the UI image's resource type, so a UI image record in this form is a reasonable thing to meet. The codecs probably reject it, because it is not an image file format, and nothing here makes a second attempt.

I want the stored form to be tried after the codecs. If it came first, I would have to be sure that no codec image ever starts with one of those kind values. As a fallback, it runs only where the load fails today, and the `||` guarantees that a picture the converter accepts never reaches the new code. The cost is one failed codec attempt per stored record, which is acceptable.

`JQReadStoredImage` takes a `cJQIStream`, but by then the original stream has been read to its end. I can't rely on rewinding it, since `Reset` is not documented as a seek. The bytes are already in memory, so a small `cJQIStream` over that vector is enough. The base class supplies the typed reads, which leaves `Skip`, `ReadBytes` and `HasError` to write. A request longer than what remains fails, and the failure is sticky, so a truncated record cannot resume halfway through a field. `HasError` also includes `mbDataError`, as the base class requires of concrete streams.

Byte order needs care. The typed integer reads follow the stream's flag, so the in-memory stream has to be built with `stream.GetByteOrder()`. With the default order, a record from a reversed stream would show kind 1 as 0x01000000 and be refused. I also create the reader with `new` and hold a reference to it: its count starts at 0, so a callee that took and released a reference on a stack object would delete it.

`JQReadStoredImage` hands out a new surface, and `SetSurface` could install that in the resource. I prefer to copy into the existing surface, because anyone who already holds it should see the loaded picture, just as they do after a codec load. `Blit` requires the same size and format, so `Create` is called first with the stored picture's values. The stored surface arrives with one reference, which is released whether or not the copy succeeds.

One consequence is that the record's pixel format wins over the resource's format code. A resource made with code 7 that loads a stored picture of code 9 ends up with a 32-bit surface, while `GetFormatCode` still returns 7. Converting would mean going pixel by pixel through `GetColour`, which returns no alpha, so keeping the record's format is the lossless choice. Callers that need the real format should ask the surface.

Take a raw stored picture, 2 by 1 pixels with format code 9, whose first four bytes are 01 00 00 00 in little-endian order. At present `ReadUIImage` probably refuses it and `ok` is false. With the fallback, the kind is read as 1, the surface becomes 2 by 1 with code 9, and `ok` is true. For a junk record of three bytes, the first 32-bit read asks for 4 bytes with 3 left, so the read fails and `ok` stays false, as it is now. A valid PNG record makes `ReadUIImage` return true, and the fallback is not called.

A test should write a small surface with `JQWriteStoredImage`, both raw and compressed, load it through the factory, and compare size, format and pixels on a surface obtained before the load. It should repeat this with the byte-order flag cleared, and check that a truncated stored record fails. One assumption remains to be checked: the failed codec attempt may close the memory stream, and `Data()` must still hold the bytes afterwards. That is probably the case, and the stored-form test would expose it if not.

@@ -3,9 +3,13 @@
  * between resource streams and drawing surfaces. Loading and saving both ask the resource for its
  * UI-image interface, pass the bytes through a memory stream and leave the codec work to a
  * converter made for that one call. Loading decodes into the surface the resource hands out, so
- * the resource has to exist, with its format code set, before its stream is read.
+ * the resource has to exist, with its format code set, before its stream is read. Bytes that no
+ * codec accepts are tried as the program's stored image form, which names its own pixel format.
  */
 #include "image/converter/JQImageConverterDirector.h"
+
+#include <cstring>
+#include <vector>
 
 #include "image/converter/JQImageConverter.h"
 #include "image/resources/JQImageResources.h"
@@ -14,6 +18,51 @@
 cIJQUnknown* MakeConverter() { return new cJQImageConverter(); }
 cIJQUnknown* MakeReader() { return new cJQImageReader(); }
 cIJQUnknown* MakeWriter() { return new cJQImageWriter(); }
+
+// An input stream over bytes that the caller keeps alive. A read or skip past the end fails, and so
+// does everything after it.
+class cBytesIStream final : public cJQIStream {
+ public:
+  cBytesIStream(const std::vector<uint8>& bytes, bool byteOrder) : cJQIStream(byteOrder), mBytes(bytes) {}
+  bool Skip(uint32 count) override {
+    if (!Has(count)) return false;
+    mnPos += count;
+    return true;
+  }
+  bool ReadBytes(void* data, uint32 count) override {
+    if (!Has(count)) return false;
+    if (count) std::memcpy(data, mBytes.data() + mnPos, count);
+    mnPos += count;
+    return true;
+  }
+  bool HasError() override { return mbShort || mbDataError; }
+
+ private:
+  bool Has(uint32 count) {
+    if (count > mBytes.size() - mnPos) mbShort = true;
+    return !mbShort;
+  }
+  const std::vector<uint8>& mBytes;
+  size_t mnPos = 0;
+  bool mbShort = false;
+};
+
+// Reads the stored image form into `surface`, which takes the record's size and pixel format.
+bool ReadStoredForm(const std::vector<uint8>& bytes, bool byteOrder, cIJQImageSurface* surface) {
+  auto* in = new cBytesIStream(bytes, byteOrder);
+  in->AddRef();
+  cIJQImageSurface* stored = nullptr;
+  bool ok = JQReadStoredImage(*in, &stored) && stored;
+  in->Release();
+  if (ok) {
+    // Copied rather than handed to the resource, so holders of its surface see the picture.
+    sint32 code = 0, bits = 0;
+    stored->GetPixelFormat(code, bits);
+    ok = surface->Create(stored->GetWidth(), stored->GetHeight(), code, bits) && surface->Blit(stored);
+  }
+  if (stored) stored->Release();
+  return ok;
+}
 }  // namespace
 
 cJQImageConverterDirector::cJQImageConverterDirector() {
@@ -50,7 +99,7 @@
   void* p = nullptr;
   if (!resource || !resource->QueryInterface(kIIDJQUIImage, &p)) return false;
   auto* ui = static_cast<cUB3Buffer*>(p);
-  // The record's bytes, as a stream the codecs can seek in.
+  // The record's bytes, as a stream the codecs can seek in; the stored form is read from them too.
   auto* bytes = new cJQImageMemoryStream(3);
   bytes->AddRef();
   // The loop runs until the first failed read, so everything left in the stream is taken as the
@@ -60,7 +109,9 @@
   cIJQImageSurface* surface = ui->GetSurface();
   auto* conv = new cJQImageConverter();
   conv->AddRef();
-  bool ok = surface && conv->ReadUIImage(surface, ui->GetFormatCode(), bytes);
+  // The stored form comes second, so a picture that a codec accepts never gets there.
+  bool ok = surface && (conv->ReadUIImage(surface, ui->GetFormatCode(), bytes) ||
+                        ReadStoredForm(bytes->Data(), stream.GetByteOrder(), surface));
   conv->Release();
   // GetSurface hands over a reference, so it is given back whether or not the conversion worked.
   if (surface) surface->Release();
